When a case in the DosAttrib.TheWordOfAFileOnDisk test fails, the message is a decimal number and two flags run together, with 99 standing for a missing record. Each case should say in words what it checks, with its inputs and expected word unchanged.

The table in this test holds eight cases, each with a kept word, two booleans and the expected word. A few carry a comment explaining the point, while the others share lines and have no explanation. The failure message is rebuilt from the inputs: `(c.kept ? *c.kept : 99)`, a space, then `c.directory` and `c.no_write` with nothing between them. The comments that give a case its meaning never reach the person reading a failure.

Take the case with no record, not a directory, and no write permission, which expects 0x01. If it failed today, the message would begin with 99, a number that looks like a real attribute word, followed by the two flags joined together. The case that keeps 0x20 would print 32, because the value is streamed in decimal, although the table is written in hex. With a description in each case, the first would report "no record, file without write permission" and the second "a file without write permission is read-only".

I give `Case` a leading `what` string and stream only that. The conditional and its stand-in number then go away. Another way would be to keep building the message from the inputs, with hex formatting, separators and a word for the missing record, but that adds logic to the message and still leaves the reader to work out which rule is broken. The existing comments already say most of what is needed, so they become the descriptions instead of sitting beside them as a second copy. One case per line also makes it easier to see which combinations are covered.

This must not weaken the test. The eight combinations keep their order, their inputs and their expected words, including `0x10 | 0x01` for the read-only folder and 0x00 for a file whose record carries the directory bit. An empty `{}` still initialises `kept` to no value, now as the second member. The call to `cv::attribute_word` and the comparison stay as they are, so only the text shown on a failure differs.

@@ -67,20 +67,22 @@
 // whichever says so; a folder's, once kept, from its record alone.
 TEST(DosAttrib, TheWordOfAFileOnDisk) {
     struct Case {
+        const char* what;
         std::optional<std::uint32_t> kept;
         bool directory, no_write;
         std::uint32_t word;
     } cases[] = {
-        {0x21, false, false, 0x21},  // Samba keeps read-only in the record alone
-        {0x20, false, true, 0x21},   // and a file without write permission is read-only
-        {{}, false, true, 0x01},    {{}, false, false, 0x00},   {0x10 | 0x01, true, false, 0x11},
-        {0x00, true, true, 0x10},  // a folder's permissions say nothing once a record keeps it
-        {{}, true, true, 0x11},     {0x10, false, false, 0x00},  // the directory bit says what the
-                                                                 // entry is
+        {"Samba keeps read-only in the record alone", 0x21, false, false, 0x21},
+        {"a file without write permission is read-only", 0x20, false, true, 0x21},
+        {"no record, file without write permission", {}, false, true, 0x01},
+        {"no record, writable file", {}, false, false, 0x00},
+        {"folder, read-only in its record", 0x10 | 0x01, true, false, 0x11},
+        {"a folder's permissions say nothing once a record keeps it", 0x00, true, true, 0x10},
+        {"no record, folder without write permission", {}, true, true, 0x11},
+        {"the directory bit says what the entry is, not its record", 0x10, false, false, 0x00},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cv::attribute_word(c.kept, c.directory, c.no_write), c.word)
-            << (c.kept ? *c.kept : 99) << " " << c.directory << c.no_write;
+        EXPECT_EQ(cv::attribute_word(c.kept, c.directory, c.no_write), c.word) << c.what;
 }
 
 TEST(Records, EaNamesTakenByOurRecords) {
